The voice tests listen to one side of the stereo output. Both measuring helpers, for pitch and for energy, read the left channel, so a note that is missing, detuned or left ringing on the right would still pass. The pan setting of a patch is not tested either, although panning is meant to be equal-power.

Please let the tests measure either channel. The basic waveform and glide checks should hold on both sides. Panning should also be covered: power moves from left to right, the total stays constant, and a hard pan silences the far side.

Both helpers take a whole `StereoBuffer` but look at half of it. `pitchOf` counts rising zero crossings in `b.left`, and `energy` sums the squares of `b.left`. Neither signature hints at this, and only the comment above `pitchOf` says so. Every check built on them is therefore a statement about the left channel, even where the test name speaks of a voice in general.

A tiny buffer shows the gap. Take two frames with left samples -0.5 and 0.5 and right samples 0.0 and 0.0. The present `energy` over both frames gives 0.5, and the present `pitchOf` sees one rising crossing, so the buffer looks healthy although its right side is dead. With a channel choice, the same call for the right side gives an energy of 0.0 and no crossing, because the comparison needs a previous sample strictly below zero. The left side still gives 0.5 and one crossing.

The missing choice also explains why pan has no test. `Patch` has a `pan` field, and `PanGains` is documented as holding equal-power gains for a position from -1 on the left to 1 on the right. With a helper that hears the left alone, a note panned hard right is indistinguishable from a note that was never rendered. A pan test needs to compare the two sides and add them up.

I add a small `Side` enum and a `channel` function that picks the matching vector, and give both helpers a trailing `Side` parameter that defaults to `Side::Left`. The alternative is to pass the sample vector itself, as in `pitchOf(out.left, ...)`, which works but forces a rewrite of every call, including those that gain nothing from it. Summing both channels inside `energy` is worse: a silent right side would still pass any check that the left alone satisfies, and the existing thresholds would change meaning. The default keeps each present call measuring what it measures today.

In the waveform test I run the four existing checks once per side, inside the loop over the waves. The patch there keeps the default `pan` of 0.0 and the default `width` of 0.0, so the right channel should carry the same signal as the left. The same limits therefore apply: 440 Hz within 6, exact silence before the start at 0.1 s, energy above 1.0 while held, and exact silence from 0.71 s on. A `SCOPED_TRACE` on the side tells the reader which channel failed, next to the trace that already names the wave.

The glide test gets the same treatment, since its patch also leaves pan and width at their defaults. I leave the FM check on the left channel. Its patch comes from `presets::bell()`, and whether that preset sets a pan or a stereo spread still has to be checked before I claim anything about its right side. The default argument lets that call stand as it is.

The new pan test renders the same sine note, with the same seed, at five positions: -1.0, -0.5, 0.0, 0.5 and 1.0. The centre render gives the reference total, and the test first requires that total to exceed 1.0, so that two silent channels cannot satisfy the comparisons that follow. It then requires the two sides of the centre render to match. At every position the sum of both energies must equal the reference, and the right energy must be greater than at the position before. Both hard pans must leave the far side at practically zero.

The constant total is what pins the law down. If the gains were linear, 0.5 and 0.5 at the centre against 1 and 0 at a hard pan, the centre would hold 0.25 + 0.25 = 0.5 units of power and the hard pan 1.0, so the total would double and the check would fail. With a cosine law, the centre splits the power half and half, and position 0.5 puts about 85 percent of it on the right, while the sum stays the same. The test does not fix that 85 percent, because the documented promise is equal power and not one particular curve.

Exact equality would be wrong in these pan comparisons. The samples are stored as `float`, and the sine and cosine of an eighth of a turn need not be bit-identical, nor need the silent gain of a hard pan be exactly zero. I use a tolerance of 0.001 of the total, which is far above rounding noise and far below the error of a wrong pan law. The silence checks in the waveform test can stay exact, since they concern stretches where no frame is written at all.

The bounds need a look too. The pan test measures from 0.0 to 1.0 s on a buffer of exactly one second, and `energy` stops before the frame at `to * kFs`, so the last index read is the last frame of either channel. `StereoBuffer` creates both vectors with the same length, so choosing the right side needs no separate length handling. No production code has to change, because these are assertions about behaviour the headers already promise.

@@ -11,19 +11,28 @@
 
 constexpr double kFs = 32000.0;
 
-// Rising zero crossings per second of the left channel over [from, to).
-double pitchOf(const StereoBuffer& b, double from, double to) {
+enum class Side { Left, Right };
+
+const std::vector<float>& channel(const StereoBuffer& b, Side side) {
+    return side == Side::Left ? b.left : b.right;
+}
+
+// Rising zero crossings per second of one channel over [from, to).
+double pitchOf(const StereoBuffer& b, double from, double to, Side side = Side::Left) {
+    const std::vector<float>& x = channel(b, side);
     int rising = 0;
     const auto a = static_cast<std::size_t>(from * kFs), z = static_cast<std::size_t>(to * kFs);
     for (std::size_t n = a + 1; n < z; ++n)
-        if (b.left[n - 1] < 0.0f && b.left[n] >= 0.0f) ++rising;
+        if (x[n - 1] < 0.0f && x[n] >= 0.0f) ++rising;
     return rising / (to - from);
 }
 
-double energy(const StereoBuffer& b, double from, double to) {
+// Sum of the squared samples of one channel over [from, to).
+double energy(const StereoBuffer& b, double from, double to, Side side = Side::Left) {
+    const std::vector<float>& x = channel(b, side);
     double sum = 0.0;
     for (auto n = static_cast<std::size_t>(from * kFs); n < static_cast<std::size_t>(to * kFs); ++n)
-        sum += static_cast<double>(b.left[n]) * b.left[n];
+        sum += static_cast<double>(x[n]) * x[n];
     return sum;
 }
 
@@ -36,10 +45,13 @@
         p.cutoff = 1500.0;  // keeps the saw's upper partials from adding crossings
         StereoBuffer out(static_cast<std::size_t>(1.0 * kFs), kFs);
         renderNote(p, 69.0, 0.1, 0.5, 1.0, 5, out);  // A4, held 0.5 s from 0.1 s
-        EXPECT_NEAR(pitchOf(out, 0.2, 0.55), 440.0, 6.0);
-        EXPECT_EQ(energy(out, 0.0, 0.1), 0.0);
-        EXPECT_GT(energy(out, 0.2, 0.6), 1.0);
-        EXPECT_EQ(energy(out, 0.71, 1.0), 0.0);  // release over by 0.7 s
+        for (Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(side == Side::Left ? "left" : "right");
+            EXPECT_NEAR(pitchOf(out, 0.2, 0.55, side), 440.0, 6.0);
+            EXPECT_EQ(energy(out, 0.0, 0.1, side), 0.0);
+            EXPECT_GT(energy(out, 0.2, 0.6, side), 1.0);
+            EXPECT_EQ(energy(out, 0.71, 1.0, side), 0.0);  // release over by 0.7 s
+        }
     }
     // Two-operator FM keeps the carrier's pitch.
     StereoBuffer fm(static_cast<std::size_t>(1.0 * kFs), kFs);
@@ -57,9 +69,43 @@
     StereoBuffer slid(static_cast<std::size_t>(kFs), kFs), plain(static_cast<std::size_t>(kFs), kFs);
     renderNote(p, 69.0, 0.0, 0.8, 1.0, 5, slid, 57.0);  // from A3 up to A4
     renderNote(p, 69.0, 0.0, 0.8, 1.0, 5, plain);
-    EXPECT_LT(pitchOf(slid, 0.0, 0.05), 400.0);
-    EXPECT_NEAR(pitchOf(slid, 0.4, 0.7), 440.0, 6.0);
-    EXPECT_NEAR(pitchOf(plain, 0.0, 0.05), 440.0, 25.0);
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        EXPECT_LT(pitchOf(slid, 0.0, 0.05, side), 400.0);
+        EXPECT_NEAR(pitchOf(slid, 0.4, 0.7, side), 440.0, 6.0);
+        EXPECT_NEAR(pitchOf(plain, 0.0, 0.05, side), 440.0, 25.0);
+    }
+}
+
+// Panning is equal-power: it moves a note between the channels without
+// changing its loudness, and a hard pan leaves the far channel silent.
+TEST(Voice, PanMovesPowerBetweenTheChannelsAndKeepsTheTotal) {
+    const auto render = [](double pan) {
+        Patch p;
+        p.wave = Wave::Sine;
+        p.pan = pan;
+        StereoBuffer out(static_cast<std::size_t>(kFs), kFs);
+        renderNote(p, 69.0, 0.0, 0.5, 1.0, 5, out);
+        return out;
+    };
+    const StereoBuffer centre = render(0.0);
+    const double centreLeft = energy(centre, 0.0, 1.0), centreRight = energy(centre, 0.0, 1.0, Side::Right);
+    const double total = centreLeft + centreRight;
+    const double tolerance = 0.001 * total;  // float rounding only
+    ASSERT_GT(total, 1.0);
+    EXPECT_NEAR(centreLeft, centreRight, tolerance);
+
+    double previousRight = -1.0;
+    for (double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(pan);
+        const StereoBuffer out = render(pan);
+        const double right = energy(out, 0.0, 1.0, Side::Right);
+        EXPECT_NEAR(energy(out, 0.0, 1.0) + right, total, tolerance);
+        EXPECT_GT(right, previousRight);
+        previousRight = right;
+    }
+    EXPECT_NEAR(energy(render(-1.0), 0.0, 1.0, Side::Right), 0.0, tolerance);
+    EXPECT_NEAR(energy(render(1.0), 0.0, 1.0, Side::Left), 0.0, tolerance);
 }
 
 // Levels are built on the beat: hits must land on the sixteenth grid of the
